Some update failures reach the user as broken sentences. When the reason text is blank, the invalid disk image, invalid application and updater preparation messages stop after a colon, and a blank minimum version leaves a hole before "or later". Line breaks in a reason go straight into the update window. System failures have the same trouble with a blank description or one that ends in a colon. These messages should read as one complete line even when the reason or version is missing. Messages built from ordinary one-line text should keep their wording.

The sentences built in this file are what the update window shows, so a badly formed string here becomes a badly formed sentence for the user. Three factories, invalidDiskImage, invalidApplication and installerPreparationFailed, take a literal that ends in a colon and a space and append the caller's text as it comes. incompatibleSystem puts its argument into "This update requires macOS %1 or later." without looking at it. throwSystemError passes its description on unchanged. Each of them assumes that the incoming text is a non-empty single line.

That assumption is weak for part of what callers pass. UpdateService hands installerPreparationFailed the errorString() of file objects as well as an error string held in an optional, and it passes incompatibleSystem the minimum version from the update information. Fixed literals such as "Could not detach image." are safe, but text that comes from the platform or a feed can be empty, end in a newline or run over several lines. I have not established how often that happens, yet the file should not depend on it never happening.

Two examples show the effect. installerPreparationFailed with an empty string gives "Could not prepare the updater: " today, which looks as if the message was cut off; it will give "Could not prepare the updater." instead. invalidApplication with "a sealed resource is missing\r\n  or invalid\n" keeps both line breaks and the indentation today; it will give "The downloaded application is invalid: a sealed resource is missing or invalid".

I want one helper, singleLine, to define what a displayable line is. It splits on the newline character, trims each piece, drops the empty pieces and joins the rest with one space. Trimming also removes the carriage return of a CRLF pair. QString::simplified() would be shorter, but it also collapses runs of spaces inside a line, and system descriptions contain paths in which two adjacent spaces can be real. A user who copies such a path from the window should get the right one.

For the three messages with a reason, a second helper, withDetail, takes the lead clause without its colon and decides how to end it. With a reason it adds the colon, a space and the cleaned text; without one it adds a full stop. The obvious alternative is to clean the description in the private constructor, since every factory goes through it. There, however, a missing reason could only be inferred from a trailing colon, whereas the factory still holds the reason as a separate value and can test it directly. The constructor would also process the fixed sentences, which need no cleaning.

The minimum version needs different treatment, because removing it leaves no usable sentence. For a blank version, incompatibleSystem will say "This update requires a later version of macOS.", which is still true and still tells the user what to do. A version with surrounding white space, such as " 13.0\n", will read "This update requires macOS 13.0 or later." A blank minimum probably never gets past the caller's version comparison, but that still has to be checked, and the fallback costs little either way. Both branches keep Case::incompatibleSystem, so errorCase() gives the same answer.

throwSystemError is the one place where punctuation has to be inspected. Its callers pass a finished sentence, and UpdateService builds one from the pattern "Could not move the update to %1: %2". If the second value is empty, the description ends in a colon and a space, and the function has no separate reason to test. After cleaning, a trailing colon therefore becomes a full stop: "Could not move the update to /tmp/x: " turns into "Could not move the update to /tmp/x." An entirely blank description becomes "An unknown system error occurred.", since an empty what() would tell the user nothing at all.

Ordinary input has to come through untouched. For a non-empty single line without outer white space, singleLine returns the same characters, so invalidDiskImage("Could not detach image.") still shows "The downloaded disk image is invalid: Could not detach image." I deliberately add no full stop after a reason that lacks one, because that would alter messages that are already readable. A reason that itself ends in a colon also stays as the caller wrote it; only throwSystemError rewrites that ending. A lone carriage return in the middle of a line is not treated as a break either.

The signatures stay as they are, so callers need no change. The helpers belong in an unnamed namespace, because they only serve these definitions, and QStringList gets its own include since the new code uses it directly. throwSystemError must still throw on every path, as it is declared [[noreturn]]; the cleaning only prepares the string before the single throw. It also keeps its domain and code 1, so a handler that examines those values sees no difference.

Tests should pin the exact what() text for each of the three messages with an empty reason, a reason of only white space, and a normal reason. One multi-line reason with CRLF endings and a blank line in the middle covers the joining, and a path with two adjacent spaces guards against a later switch to simplified(). For incompatibleSystem I would check a blank version and a padded one. For throwSystemError I would check a blank description, one ending in a colon and a space, and a complete sentence, together with the unchanged code.

@@ -3,11 +3,43 @@
  * factory goes through the private constructor, which stores the case as the DomainError code
  * under one fixed domain name; errorCase() casts that code back. Cases start at 1, so code 0 is
  * never one of them. throwSystemError uses a different domain, with code 1, for file system and
- * process failures.
+ * process failures. Text that comes from a caller is put on one line first, and a message whose
+ * caller has no text to give still ends as a whole sentence.
  */
 #include "NativeUpdateError.h"
 
+#include <QStringList>
+
 namespace velkor {
+
+namespace {
+
+// Puts caller text on one line for the update window: each line is trimmed, blank lines are
+// dropped and the rest are joined by one space. Spaces inside a line stay, because they may
+// belong to a path. Text that is all white space gives an empty string.
+QString singleLine(const QString& text) {
+    QStringList kept;
+    const QStringList lines = text.split(QLatin1Char('\n'));
+    for (const QString& line : lines) {
+        const QString trimmed = line.trimmed();
+        if (!trimmed.isEmpty()) {
+            kept.append(trimmed);
+        }
+    }
+    return kept.join(QLatin1Char(' '));
+}
+
+// Completes a lead clause, given without its colon, with the caller's detail. A blank detail
+// ends the clause with a full stop instead.
+QString withDetail(const QString& lead, const QString& detail) {
+    const QString line = singleLine(detail);
+    if (line.isEmpty()) {
+        return lead + QLatin1Char('.');
+    }
+    return lead + QStringLiteral(": ") + line;
+}
+
+} // namespace
 
 // The QString becomes a UTF-8 std::string for DomainError; errorCase() relies on the enum values
 // matching the stored ints.
@@ -15,9 +47,15 @@
     : DomainError("Velkor.NativeUpdateError", static_cast<int>(errorCase),
                   description.toStdString()) {}
 
+// A blank minimum gets a sentence of its own, as the usual one makes no sense without a version.
 NativeUpdateError NativeUpdateError::incompatibleSystem(const QString& minimum) {
+    const QString version = singleLine(minimum);
+    if (version.isEmpty()) {
+        return {Case::incompatibleSystem,
+                QStringLiteral("This update requires a later version of macOS.")};
+    }
     return {Case::incompatibleSystem,
-            QStringLiteral("This update requires macOS %1 or later.").arg(minimum)};
+            QStringLiteral("This update requires macOS %1 or later.").arg(version)};
 }
 
 // The first arg fills %1 and the second the next remaining %2, both in decimal:
@@ -30,20 +68,21 @@
 }
 
 // The caller's text follows the colon, so invalidDiskImage("Could not detach image.") shows "The
-// downloaded disk image is invalid: Could not detach image."
+// downloaded disk image is invalid: Could not detach image." Blank text shows "The downloaded
+// disk image is invalid."
 NativeUpdateError NativeUpdateError::invalidDiskImage(const QString& text) {
     return {Case::invalidDiskImage,
-            QStringLiteral("The downloaded disk image is invalid: ") + text};
+            withDetail(QStringLiteral("The downloaded disk image is invalid"), text)};
 }
 
 NativeUpdateError NativeUpdateError::invalidApplication(const QString& text) {
     return {Case::invalidApplication,
-            QStringLiteral("The downloaded application is invalid: ") + text};
+            withDetail(QStringLiteral("The downloaded application is invalid"), text)};
 }
 
 NativeUpdateError NativeUpdateError::installerPreparationFailed(const QString& text) {
     return {Case::installerPreparationFailed,
-            QStringLiteral("Could not prepare the updater: ") + text};
+            withDetail(QStringLiteral("Could not prepare the updater"), text)};
 }
 
 NativeUpdateError NativeUpdateError::invalidDownloadURL() {
@@ -81,9 +120,17 @@
 }
 
 // Thrown as a plain DomainError, not a NativeUpdateError, so it has no errorCase() and a handler
-// for NativeUpdateError alone does not catch it.
+// for NativeUpdateError alone does not catch it. The description is already a whole sentence, so
+// a colon at its end means that the system gave no reason; a full stop takes its place.
 void throwSystemError(const QString& description) {
-    throw DomainError("Velkor.System", 1, description.toStdString());
+    QString line = singleLine(description);
+    if (line.isEmpty()) {
+        line = QStringLiteral("An unknown system error occurred.");
+    } else if (line.endsWith(QLatin1Char(':'))) {
+        line.chop(1);
+        line += QLatin1Char('.');
+    }
+    throw DomainError("Velkor.System", 1, line.toStdString());
 }
 
 } // namespace velkor
